The test for an existing library that the user cannot write builds its folders by hand. It repeats the ownership change and the read-only permissions that the table of location cases already has for its own folders. It also never checks that the temporary folder exists, and it gives the read-only folder back only if it gets as far as that line. Let both tests prepare and clean up their folders in the same way, with the temporary folder checked first and the permissions restored even when a test stops early. Test names and expected results stay as they are.

Two tests here need the same kind of world: a temporary folder that another user can enter, with subfolders that are either writable for that user or read-only. The parameterised fixture LibraryLocationTable builds this in SetUp, folder() and TearDown. The test AnExistingLibraryThisUserCannotWriteIsReported cannot use any of that, because it is a plain TEST. It therefore spells out the same steps with its own QTemporaryDir, its own chown calls and its own permission sets.

The copy is weaker than the fixture in two ways. First, SetUp asserts dir.isValid(), while the plain test goes straight to dir.path(). If Qt cannot create the temporary folder, that path is empty and library becomes "/qorvast/". Run as root, the test then creates folders directly under the file system root instead of stopping with a clear failure.

Second, the plain test restores write access to av in an ordinary statement after makeLibrary returns. If anything throws before that statement, or if an ASSERT_EQ on chown returns early, the statement is skipped. At the point of the chown assertions av is not yet read-only, so the early return does no harm today. It does show that the cleanup depends on the order of the statements, which is a poor thing for a test to depend on.

The obvious way to share this is a common base fixture and TEST_F. The suite name gets in the way: TEST_F uses the fixture class as the suite name, and LibraryLocation is already the struct that findLibrary returns. I would have to rename the suite or hide that struct behind a fixture of the same name. A renamed suite could break a test filter somewhere, and hiding the struct would confuse readers, so I reject both.

A small class that owns the folders avoids the problem. FolderTree holds the QTemporaryDir and the base path, opens the base folder to others in its constructor, offers folder(), and gives the owner access back in its destructor. The table fixture keeps one as a member, and the plain test declares one as a local variable. AsOrdinaryUser is already used as a scoped object in the plain test, so this style is familiar here.

The constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the current function and does not stop the test. So FolderTree exposes isValid(), and each test asserts it: the fixture in SetUp, the plain test in its second statement. The constructor must also not touch permissions for an invalid folder. In that case base_ is "/", and an unguarded fs::permissions would change the mode of the root folder, so both the constructor and the destructor check dir_.isValid() first.

Moving the cleanup from TearDown to a destructor has one trap. A destructor is noexcept by default, so a filesystem_error escaping from the directory walk would terminate the whole test program, whereas GoogleTest can normally report an exception from TearDown as a failure. I catch fs::filesystem_error inside the destructor and pass its text to ADD_FAILURE, so a failed cleanup still shows up as a failed test. The order of destruction is also right: the destructor body runs before the member dir_ removes the tree.

For the plain test, take a run as root. Today it creates wd and av, adds read and execute for others on the base and on the library, gives the library and wd to user 65534, and sets av to mode 0505 while root still owns it. With the shared class, folder("qorvast", true) and folder("qorvast/wd", true) create the two folders and chown them to 65534, and folder("qorvast/av", false) leaves av with root at mode 0505. The library itself no longer needs the extra bits for others, because the ordinary user owns it.

The expected message is therefore unchanged. With a temporary folder /tmp/x, library is "/tmp/x/qorvast/" under the present lines and under the new ones, since folder() returns "/tmp/x/qorvast" and the test appends the separator. makeLibrary makes what is missing and then checks that wd and av can be written, so it still reports "Cannot write the lesson library /tmp/x/qorvast/: Permission denied (/tmp/x/qorvast/av)". When an ordinary user runs the tests, no chown happens, and mode 0505 denies that owner write access to av just as before.

One detail does shift. The plain test asserts its chown calls with ASSERT_EQ, while folder() uses EXPECT_EQ because it has to return a path. A failing chown still fails the test, but the test then carries on to makeLibrary. I accept that, since the table cases already behave this way and the chown failure is still recorded before any later one.

In the table test only the access to the folders changes. A case with dataHome "/data" still calls folder() with "data", and a relative value is still passed through as it stands. The expected folder is built from tree.base(), which ends in a separator just as base does, so "program/" still becomes the base path followed by "program/". The read and execute bits for others appear both for the base and for read-only folders, so I give them one name inside the class, othersMayLook. The resulting modes stay 0705 and 0505.

No new case is needed, because the existing checks already pin down what matters. The table covers where the library is found and whether it can be made, and the plain test pins the exact error text, including the av path. The one addition is the validity assertion in the plain test. It is worth running the suite both as root and as an ordinary user, because folder() takes a different branch for ownership in each.

@@ -67,38 +67,57 @@
     std::vector<gid_t> groups_;
 };
 
-class LibraryLocationTable : public ::testing::TestWithParam<LocationCase> {
-protected:
-    void SetUp() override
+// The temporary folders of one test, each writable for the ordinary user or read-only.
+// A test asserts isValid() before it makes any folder.
+class FolderTree {
+public:
+    FolderTree() : base_(dir_.path().toStdString() + "/")
     {
-        ASSERT_TRUE(dir.isValid());
-        base = dir.path().toStdString() + "/";
-        fs::permissions(base, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        if (dir_.isValid())
+            fs::permissions(base_, fs::perms::owner_all | othersMayLook);
     }
-    void TearDown() override
+    ~FolderTree()
     {
+        if (!dir_.isValid())
+            return;
         // Give the owner back every folder so the temporary tree can go.
-        for (const auto& entry : fs::recursive_directory_iterator(base))
-            if (entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(base_))
+                if (entry.is_directory())
+                    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 
     std::string folder(const std::string& relative, bool writable)
     {
-        const std::string path = base + relative;
+        const std::string path = base_ + relative;
         fs::create_directories(path);
         if (writable) {
             if (::geteuid() == 0)
                 EXPECT_EQ(::chown(path.c_str(), ordinaryUser, ordinaryUser), 0);
         } else {
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | othersMayLook);
         }
         return path;
     }
 
-    QTemporaryDir dir;
-    std::string base;
+    bool isValid() const { return dir_.isValid(); }
+    const std::string& base() const { return base_; }  // ends in a separator
+
+private:
+    static constexpr fs::perms othersMayLook = fs::perms::others_read | fs::perms::others_exec;
+
+    QTemporaryDir dir_;
+    std::string base_;
+};
+
+class LibraryLocationTable : public ::testing::TestWithParam<LocationCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(tree.isValid()); }
+
+    FolderTree tree;
 };
 
 TEST_P(LibraryLocationTable, FindsTheLibraryInOrderAndMakesItOrSaysWhy)
@@ -106,13 +125,13 @@
     const LocationCase& c = GetParam();
     LibrarySearch search;
     if (c.setting)
-        search.setting = folder("setting", true);
+        search.setting = tree.folder("setting", true);
     if (c.programWd != Wd::Missing)
-        folder("program/wd", c.programWd == Wd::Writable);
+        tree.folder("program/wd", c.programWd == Wd::Writable);
     // A portable install is the user's own folder; a package's is root's.
-    search.programFolder = folder("program", c.programWd == Wd::Writable) + "/";
-    search.dataHome = std::string(c.dataHome).empty() || c.dataHome[0] != '/' ? c.dataHome : folder(c.dataHome + 1, true);
-    search.home = folder("home", c.homeWritable);
+    search.programFolder = tree.folder("program", c.programWd == Wd::Writable) + "/";
+    search.dataHome = std::string(c.dataHome).empty() || c.dataHome[0] != '/' ? c.dataHome : tree.folder(c.dataHome + 1, true);
+    search.home = tree.folder("home", c.homeWritable);
 
     LibraryLocation found;
     FileResult made;
@@ -121,7 +140,7 @@
         found = findLibrary(search);
         made = makeLibrary(found.folder);
     }
-    EXPECT_EQ(found.folder, base + c.expectedUnderBase);
+    EXPECT_EQ(found.folder, tree.base() + c.expectedUnderBase);
     EXPECT_EQ(found.place, c.place);
     if (std::string(c.makeError).empty()) {
         EXPECT_TRUE(made) << made.error;
@@ -130,7 +149,7 @@
     } else {
         EXPECT_FALSE(made);
         EXPECT_EQ(made.error, "Cannot make the lesson library " + found.folder + ": " + c.makeError);
-        EXPECT_FALSE(fs::exists(base + "home/.local"));
+        EXPECT_FALSE(fs::exists(tree.base() + "home/.local"));
     }
 }
 
@@ -149,23 +168,16 @@
 
 TEST(LibraryLocation, AnExistingLibraryThisUserCannotWriteIsReported)
 {
-    QTemporaryDir dir;
-    const std::string library = dir.path().toStdString() + "/qorvast/";
-    fs::create_directories(library + "wd");
-    fs::create_directories(library + "av");
-    fs::permissions(dir.path().toStdString(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(library, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(library.c_str(), ordinaryUser, ordinaryUser), 0);
-        ASSERT_EQ(::chown((library + "wd").c_str(), ordinaryUser, ordinaryUser), 0);
-    }
-    fs::permissions(library + "av", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    FolderTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const std::string library = tree.folder("qorvast", true) + "/";
+    tree.folder("qorvast/wd", true);
+    tree.folder("qorvast/av", false);
     FileResult made;
     {
         AsOrdinaryUser user;
         made = makeLibrary(library);
     }
-    fs::permissions(library + "av", fs::perms::owner_all);
     EXPECT_FALSE(made);
     EXPECT_EQ(made.error, "Cannot write the lesson library " + library + ": Permission denied (" + library + "av)");
 }
